lookupprobe can only try host lookups, by name or by address. The Windows Sockets layer also looks up services by name with WSAAsyncGetServByName, and the probe gives no way to see what that call delivers. Please let it be run as `service NAME [PROTOCOL]`, where leaving out the protocol means any protocol. On success it should print the service's name, its aliases, its port as an ordinary number and its protocol, alongside the usual error and elapsed lines. `--quit-after` must work with it too, with or without a protocol. Output of forward and reverse lookups must stay as it is.

The probe makes one asynchronous lookup and prints its outcome as "field value" lines. Today it knows two directions, `forward` and `reverse`, and the argument check in `main` rejects any other word with a usage message. The sockets layer also declares `WSAAsyncGetServByName`, which looks up a service by name and protocol and replies through the same message mechanism. With the present arguments nobody can run that call through this probe and see its reply.

The reply handler is the main obstacle. `probeProcedure` reacts to the single message `WM_LOOKUP_DONE` and, when the error is 0, always reads `area` as a `HOSTENT`. A service reply is laid out as a `SERVENT`, which has a name and an alias list followed by a port and a protocol pointer. Reading it through the host structure would take the port for `h_addrtype` and the protocol pointer for `h_addr_list`, and the address loop would then walk over the protocol's text as if it were a pointer array. So the handler has to know which kind of record it has received.

I let the message carry that information. The host requests reply with `WM_HOST_DONE`, which takes over the present number `WM_USER + 1`, and the service request replies with `WM_SERVICE_DONE`, `WM_USER + 2`. The alternative is a global flag set in `main` before the request starts. That would also work, but the message number is chosen in the same call that chooses the record type, so the two cannot drift apart. I prefer the name `WM_HOST_DONE` to keeping `WM_LOOKUP_DONE`, because a service reply is a finished lookup as well.

The printing moves into small functions, `printHost` and `printService`, and both use `printAliases`, since the alias list has the same form in the two records. `printHost` keeps the present order and formats: name, aliases, then one address line per address. The handler still prints the error line first and the elapsed line last for both kinds, so a script that reads forward or reverse output gets the same lines as before.

The port needs care. `s_port` is a `short` in network byte order, and printing it directly would give a wrong number on a little-endian machine. For port 25 the two bytes in memory are 0 and 25, which such a machine reads as 6400. A port above 32767 could also come out negative because the type is signed. I read the two bytes in memory order and combine them as high and low byte, which gives 25 on any machine. This matches how the address bytes are already read, and it needs no system header for a byte-order function, whose names could clash with those of the sockets layer.

The buffer is shared by both kinds of lookup. It is aligned for `HOSTENT` today, and the sockets layer refuses an area that is not aligned for the record it is to hold. Both structures contain pointers, so their alignment is probably the same in practice, but I state both with `alignas` so that the declaration does not depend on that. The size stays `MAXGETHOSTSTRUCT`, which is 1024 bytes and should be ample for a service record. If one ever needed more, the reply would carry `WSAENOBUFS` and the probe would print that as its error.

The argument check needs two shapes now. A host lookup takes exactly one argument after its direction, while a service lookup takes one or two. I work out `hostLookup` and `serviceLookup` first, guarding the access to `argv[1]` with `argc > 1`, and then accept `argc == 3` for either and `argc == 4` for a service alone. `forward` with a name and one extra word is still refused with the same problem text, as is `service` without a name.

The `--quit-after` condition would otherwise be an easy thing to miss. It holds only when `argc` is exactly 5, which fits the option, its value, a direction and one argument. With `--quit-after 50 service smtp tcp` the count is 6, so the option would not be recognised and the request would fail as bad usage. I change the condition to `argc >= 5`. After the option is taken off, the count is 4 and the service form is accepted. Counts that are too large still fail in the check that follows. The one difference for a command line that is wrong in two ways, with a bad number of milliseconds and too many arguments, is that the message now names the bad number; it is bad usage either way.

When no protocol is given, I pass a null pointer, because that is how `WSAAsyncGetServByName` is told to accept any protocol. An empty string would not do, since the layer treats an empty protocol as invalid and would not start the request. If a user really passes an empty protocol, it goes through unchanged and the existing `start-error` line reports it, which is useful in a probe.

As an example, take `service smtp tcp` on a system whose services database lists smtp as port 25 over tcp. The present check sees `argc` equal to 4 and prints the usage message to standard error. With the new check the request starts, and a successful reply prints `error 0`, `name smtp`, any aliases, `port 25`, `protocol tcp` and the elapsed time. For a service that nobody knows, the reply carries `WSANO_DATA`, so the probe prints `error 11004` and the elapsed time, with no record lines between them. A reply did arrive, so the documented exit status is 0.

The comment at the top and the usage text both describe the command line, so both have to name the new form. The comment also says which lines belong to which record, that the port is printed in host byte order, and what an omitted protocol means.

A test should pin down a known service with its protocol and without it, and compare the port with the number in the system's services database. A service with a port above 255 is worth including, because 443, stored as the bytes 1 and 187, exercises both halves of the conversion. It should also cover an unknown service, `--quit-after` with a protocol, and an extra argument after `forward`, which must still count as bad usage.

@@ -3,9 +3,12 @@
 //
 //   lookupprobe [--quit-after MS] forward NAME       WSAAsyncGetHostByName
 //   lookupprobe [--quit-after MS] reverse ADDRESS    WSAAsyncGetHostByAddr
+//   lookupprobe [--quit-after MS] service NAME [PROTOCOL]    WSAAsyncGetServByName
 //
-// Output: "error N" (the high word of the reply), then on success "name ...", an "alias ..." line for
-// each alias and an "address a.b.c.d" line for each address, and "elapsed MS". With --quit-after the
+// Output: "error N" (the high word of the reply), then on success the record, and "elapsed MS". A host
+// is "name ...", an "alias ..." line for each alias and an "address a.b.c.d" line for each address. A
+// service is "name ...", an "alias ..." line for each alias, "port N" (in host byte order) and
+// "protocol ..."; without PROTOCOL it is looked up for any protocol. With --quit-after the
 // probe ends after MS milliseconds whether the reply came or not, printing "quit", as the program does
 // when it is closed during a lookup. Exit status 0 when the reply arrived (or the probe quit), 2 for
 // bad usage or a request that did not start, 3 when no reply came in time.
@@ -25,26 +28,50 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_REPLY = 3;
 constexpr int replyTimeLimitMs = 25000;
-constexpr UINT WM_LOOKUP_DONE = WM_USER + 1;
+// One message for each kind of record, so that the reply itself tells what the area holds.
+constexpr UINT WM_HOST_DONE = WM_USER + 1;
+constexpr UINT WM_SERVICE_DONE = WM_USER + 2;
 
-alignas(wsock::HOSTENT) char area[wsock::MAXGETHOSTSTRUCT];
+alignas(wsock::HOSTENT) alignas(wsock::SERVENT) char area[wsock::MAXGETHOSTSTRUCT];
 QElapsedTimer sinceRequest;
+
+void printAliases(char *const *aliases)
+{
+    for (; *aliases; ++aliases)
+        std::printf("alias %s\n", *aliases);
+}
+
+void printHost(const wsock::HOSTENT &host)
+{
+    std::printf("name %s\n", host.h_name);
+    printAliases(host.h_aliases);
+    for (char **address = host.h_addr_list; *address; ++address) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(*address);
+        std::printf("address %u.%u.%u.%u\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+}
+
+void printService(const wsock::SERVENT &service)
+{
+    std::printf("name %s\n", service.s_name);
+    printAliases(service.s_aliases);
+    // Network byte order: the high byte comes first in memory.
+    const auto *port = reinterpret_cast<const unsigned char *>(&service.s_port);
+    std::printf("port %d\n", (port[0] << 8) | port[1]);
+    std::printf("protocol %s\n", service.s_proto);
+}
 
 LRESULT probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_LOOKUP_DONE)
+    if (message != WM_HOST_DONE && message != WM_SERVICE_DONE)
         return DefWindowProc(window, message, wParam, lParam);
     const int error = wsock::WSAGETASYNCERROR(lParam);
     std::printf("error %d\n", error);
     if (error == 0) {
-        const auto *host = reinterpret_cast<const wsock::HOSTENT *>(area);
-        std::printf("name %s\n", host->h_name);
-        for (char **alias = host->h_aliases; *alias; ++alias)
-            std::printf("alias %s\n", *alias);
-        for (char **address = host->h_addr_list; *address; ++address) {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(*address);
-            std::printf("address %u.%u.%u.%u\n", bytes[0], bytes[1], bytes[2], bytes[3]);
-        }
+        if (message == WM_SERVICE_DONE)
+            printService(*reinterpret_cast<const wsock::SERVENT *>(area));
+        else
+            printHost(*reinterpret_cast<const wsock::HOSTENT *>(area));
     }
     std::printf("elapsed %lld\n", static_cast<long long>(sinceRequest.elapsed()));
     std::fflush(stdout);
@@ -54,7 +81,9 @@
 
 int usage(const char *problem)
 {
-    std::fprintf(stderr, "lookupprobe: %s\nusage: lookupprobe forward NAME | reverse ADDRESS\n", problem);
+    std::fprintf(stderr,
+        "lookupprobe: %s\nusage: lookupprobe forward NAME | reverse ADDRESS | service NAME [PROTOCOL]\n",
+        problem);
     return EXIT_USAGE;
 }
 
@@ -64,7 +93,7 @@
 {
     QCoreApplication application(argc, argv);
     int quitAfterMs = -1;
-    if (argc == 5 && std::strcmp(argv[1], "--quit-after") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--quit-after") == 0) {
         bool ok = false;
         quitAfterMs = QByteArray(argv[2]).toInt(&ok);
         if (!ok || quitAfterMs < 0)
@@ -72,7 +101,10 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "forward") != 0 && std::strcmp(argv[1], "reverse") != 0))
+    const bool hostLookup = argc > 1
+        && (std::strcmp(argv[1], "forward") == 0 || std::strcmp(argv[1], "reverse") == 0);
+    const bool serviceLookup = argc > 1 && std::strcmp(argv[1], "service") == 0;
+    if (!(hostLookup && argc == 3) && !(serviceLookup && (argc == 3 || argc == 4)))
         return usage("expected a direction and a name or address");
 
     wsock::WSADATA data;
@@ -88,10 +120,14 @@
         const auto address = std::uint32_t(wsock::inet_addr(argv[2]));
         if (address == wsock::INADDR_NONE)
             return usage("not a dotted address");
-        task = wsock::WSAAsyncGetHostByAddr(window, WM_LOOKUP_DONE, reinterpret_cast<const char *>(&address),
+        task = wsock::WSAAsyncGetHostByAddr(window, WM_HOST_DONE, reinterpret_cast<const char *>(&address),
             sizeof address, wsock::AF_INET, area, sizeof area);
+    } else if (serviceLookup) {
+        const char *protocol = argc == 4 ? argv[3] : nullptr; // null: any protocol
+        task = wsock::WSAAsyncGetServByName(
+            window, WM_SERVICE_DONE, argv[2], protocol, area, sizeof area);
     } else {
-        task = wsock::WSAAsyncGetHostByName(window, WM_LOOKUP_DONE, argv[2], area, sizeof area);
+        task = wsock::WSAAsyncGetHostByName(window, WM_HOST_DONE, argv[2], area, sizeof area);
     }
     if (!task) {
         std::printf("start-error %d\n", wsock::WSAGetLastError());
